The on-demand notes tests check that dialling, mailing and finding build the notes page, but they stop there. For those three commands, nothing checks what exit writes to NOTES.DAT afterwards, although the page now holds a category's text and takes part in the save. Extend the dial, mail and find cases through exit and compare the file's bytes. Text put into the memo after dialling or mailing must reach the file, and so must both categories' text after a find. A page built this way could otherwise lose the user's notes unnoticed.

The dial and mail loop starts a form, runs one command, and then checks three things: the page was built, no error was shown, and the right text was sent. The find case checks that the page was built, that the hit is selected and that no information box appeared. In both places the form then goes out of scope without ExitClick, so these cases say nothing about the file.

That matters because building the page changes who holds the notes. With no page, the session saves the tree as it was read. Once a page exists, a closing save first has it store its selected category, so the lines and column widths come back out of the editor. In these cases the editor sits in a window that has never been shown. If its text or widths depended on a layout that never happened, the damage would only appear in NOTES.DAT.

Calling ExitClick and comparing the file with what was written would be a weak check. The session neither formats nor writes a file whose change count has not moved, so the bytes could match simply because nothing was saved. I therefore want a real change before the exit. Setting a category's Name directly and calling Data().Changed(dkNotes) forces the write without relying on any signal from the page. Three runs need the same sequence, so it belongs in one small helper next to NotesPageBuilt. The helper returns the file's bytes, or an empty array when ExitClick returns false, so a refused exit fails the comparison too.

The dial and mail loop currently writes a single "Home" category. I add a child called "Text" so that the rename falls on a category the page does not have selected, and "Home" is still the one stored from the memo. After the existing checks, I insert "new " at the start of the memo. Moving the cursor there first means the result does not depend on where the command leaves the caret. I use insertPlainText rather than simulated keys because the notes tab is not the one in front here, and the window probably handles some keys itself according to the current page.

Take c.Text as "555 1234". At present the file is written with that line under "Home" and is not read again. With the new lines, the file after exit has to hold the "Home" header, "new 555 1234" with its line end, and a level-2 header named "Later". If the page were skipped during the save, the line would still read "555 1234". If the rename were not saved, the child would still be called "Text". Either fault breaks the comparison.

The find case covers a different path, because the selection moves. The page opens on the root and then goes to the hit, so "Home" is stored when it is left and "Plumber" is stored at exit. Today both categories are empty, so lost text could not be noticed. I give "Home" the line "line \xE9" and "Plumber" the line "555 1234 \xC4". Neither contains the name being searched for, so the hit should still be the child, and the existing Selected check confirms it.

Before the exit I also compare the memo with the child's line, where the byte 0xC4 must appear as Ä. This shows that the page displays the hit's text as well as selecting its node. Then the root is renamed to "House", and the file must hold the new root name, the root's own line and the unchanged "Plumber" block. Renaming the root keeps the changed name away from the selected category, just as in the loop.

All the existing checks stay as they are and run before the new ones, so a failure to build the page is still reported first. I leave the stored split width out of these cases, because what an unshown page reports for it is a separate question. The comment at the top of the file should also say that these cases now go on to the exit and the saved bytes.

@@ -5,6 +5,8 @@
  * close, RestoreClick, ExitClick or a command, then compares the file's bytes and the stored
  * settings. NotesPageBuilt looks for a TNotesPage child, so the tests can check both that saving
  * works without the page and that showing the tab, dialling, mailing or finding builds it.
+ * SavedAfterRename ends the dial, mail and find cases: a page that a command built in a window
+ * never shown must hand its category back whole when exit saves the notes.
  */
 #include "FakeShell.h"
 #include "comms/CommsCommands.h"
@@ -51,6 +53,17 @@
 bool NotesPageBuilt(const TTalvoForm& form)
 {
     return form.findChild<TNotesPage*>() != nullptr;
+}
+
+// Renames node in the data and exits, then returns the bytes of the notes file. The rename is there
+// because notes that did not change are not written again, and the file would match without a save.
+// Empty when exit was refused, which no expected text equals.
+QByteArray SavedAfterRename(
+    const TFakeShell& shell, TTalvoForm& form, TNoteNode& node, const std::string& name)
+{
+    node.Name = name;
+    form.Data().Changed(dkNotes);
+    return form.ExitClick() ? ReadFile(shell.DataFile(u"NOTES.DAT"_s)) : QByteArray();
 }
 
 } // namespace
@@ -208,7 +221,8 @@
         };
         for (const auto& c : commands) {
             TFakeShell shell;
-            WriteNotes(shell, Header('1', '0', "Home") + c.Text + "\r\n");
+            WriteNotes(shell,
+                Header('1', '0', "Home") + c.Text + "\r\n" + Header('2', '0', "Text"));
             auto form = shell.Start();
             form->Options().ModemPort = 1;
             QVERIFY(!NotesPageBuilt(*form));
@@ -217,11 +231,20 @@
             QVERIFY2(
                 shell.Dialogues.Errors.isEmpty(), qPrintable(shell.Dialogues.Errors.join(u'/')));
             QCOMPARE(shell.Serial.Written + shell.Desktop.Opened.join(u' ').toLatin1(), c.Sent);
+            // The root's text now comes from the memo of a page that was never shown; what is put
+            // into it must reach the file, beside the new name of the other category.
+            auto* memo = qobject_cast<QPlainTextEdit*>(form->NotesPage()->Editor().Memo());
+            memo->moveCursor(QTextCursor::Start);
+            memo->insertPlainText(u"new "_s);
+            TNoteNode& child = *form->Notes().Root()->Children[0];
+            QCOMPARE(SavedAfterRename(shell, *form, child, "Later"),
+                Header('1', '0', "Home") + "new " + c.Text + "\r\n" + Header('2', '0', "Later"));
         }
 
         // The notes page is the current one but was never shown: find builds it.
         TFakeShell shell;
-        WriteNotes(shell, Header('1', '0', "Home") + Header('2', '0', "Plumber"));
+        const QByteArray plumber = Header('2', '0', "Plumber") + "555 1234 \xC4\r\n";
+        WriteNotes(shell, Header('1', '0', "Home") + "line \xE9\r\n" + plumber);
         auto form = shell.Start();
         Pages(*form)->setCurrentIndex(TTalvoForm::NotesTreePageIndex);
         QVERIFY(!NotesPageBuilt(*form));
@@ -231,6 +254,12 @@
         QVERIFY(NotesPageBuilt(*form));
         QCOMPARE(form->NotesPage()->Selected(), form->Notes().Root()->Children[0].get());
         QVERIFY(shell.Dialogues.Infos.isEmpty());
+        auto* memo = qobject_cast<QPlainTextEdit*>(form->NotesPage()->Editor().Memo());
+        QCOMPARE(memo->toPlainText(), u"555 1234 \u00c4"_s);
+        // The page stored the root when find left it and stores the hit at exit: both keep their
+        // text.
+        QCOMPARE(SavedAfterRename(shell, *form, *form->Notes().Root(), "House"),
+            Header('1', '0', "House") + "line \xE9\r\n" + plumber);
     }
 };
 
